With modbus_wait = reply, a Modbus exchange whose channel is closed while it awaits the reply still sits out the rest of its wait time, although no reply can come any more. It should report the closed channel at once, so the job can react without delay.

In takeOnArrival a negative result of ctlMsgQReceive, or an arrival signal of 0, always leads to the same path: the remaining ticks pass in ctlTaskDelay and the function returns 0. ctlMsgQReceive fails on a time-out, but also when the queue is deleted, and that is what the release of a channel does to its msgQ. The wait is therefore woken by the closing, and the code then goes back to sleep for a reply that cannot arrive. The Modbus commands pass a fixed reply wait, so a job loses whatever is left of it.

A failed receive alone does not prove that the channel is closed. The signal id is also 0 when arrivalSignal cannot lock the table, because find then finds nothing. Returning kChannelClosed on every failure would give up on a channel that may be healthy, so I ask the table through a small helper. It answers true when the opening is no longer found by its KorChannelId, or when its closing field is set, since the release may still be under way when the receive wakes. When the table is not held, the helper answers false and the rest of the time passes as it does now. I leave the fixed wait alone, because there the full wait is the chosen behaviour.

Suppose the wait is 5000 ticks and the channel is released after 200. At present rest is 4800, the task sleeps those 4800 ticks and takeOnArrival returns 0, so the closed channel is found only afterwards. With the check, kChannelClosed comes back at about tick 200. If instead the receive simply times out, rest is 0 or less and the result is still 0, without the table being asked. A reused handle is not mistaken for the old channel, because the lookup compares the generation as well.

The callers should probably need no change, since kChannelClosed is already a result of awaitReply, but its comment has to mention the earlier end. A test should release the channel during a long wait with modbus_wait = reply, then check that kor_ModBusRead gives -1 and kor_ModBusWrite gives -6 well before the wait is over. A second case should keep the channel open and silent, and check that the whole wait still passes.

@@ -141,9 +141,20 @@
     return h != nullptr ? h->msgQ : 0;
 }
 
+// True when the opening is gone or its release has begun, so that no reply
+// can arrive on it any more; false when the table cannot be locked (the
+// channel may well be open then).
+bool openingEnded(const KorChannelId& id) {
+    const KorTableLock table(&korHandleTable);
+    if (!table.held()) return false;
+    const KORHANDLE* h = table.find(id);
+    return h == nullptr || h->closing != 0;
+}
+
 // Takes the reply as soon as it is complete, woken by each arrival of bytes
 // on the channel, for at most `ticks`. 0 when it did not come in time (or
-// the wait failed: the rest of the time then passes as the fixed wait).
+// the wait failed otherwise: the rest of the time then passes as the fixed
+// wait); kChannelClosed as soon as the channel is closed.
 int takeOnArrival(const KorChannelId& id, int ticks, Frame& frame, int* have,
                   const KorModbusExpect& expect, Miss* miss) {
     const std::int64_t deadline = vx::tickGet() + ticks;
@@ -154,7 +165,9 @@
         char signal = 0;
         if (arrival == 0 || ctlMsgQReceive(arrival, &signal, 1, static_cast<int>(left)) < 0) {
             const std::int64_t rest = deadline - vx::tickGet();
-            if (rest > 0) ctlTaskDelay(static_cast<int>(rest));
+            if (rest <= 0) return 0;
+            if (openingEnded(id)) return kChannelClosed;
+            ctlTaskDelay(static_cast<int>(rest));
             return 0;
         }
         const int received = takeReply(id, frame, have, expect, miss);
@@ -163,7 +176,7 @@
 }
 
 // Waits for the reply to the request sent on id (the fixed wait, or until it
-// is complete with modbus_wait = reply, never longer) and takes it into
+// is complete or the channel is closed with modbus_wait = reply, never longer) and takes it into
 // frame: its length, 0 when none came (*miss tells what did), kChannelClosed.
 int awaitReply(const KorChannelId& id, int waitMs, Frame& frame, const KorModbusExpect& expect,
                Miss* miss) {
